The pulse listing does not record what a run was based on. The head of the source says the s.e. values are listed, yet none of the three is, and the range searched for Half-Life-1 is missing too. Some command values are also replaced or ignored without a word: a filter S.D. that is not above 0, a window that is fractional or too small, a lower search end that falls too low, and Half-Life-2 when its fraction is too small. The listing should show all of this, so that a result can be judged from it. Existing lines and results must stay as they are.

The comment at the head of the program says that the s.e. values of Fraction Half-Life-2 and Half-Life-2 are read and listed but not used. The listing code does not bear that out. It inserts the lines from `half_life_lines`, then `c.P[3]`, `c.P[5]`, the filter SD, the window and the two Z-scores. `c.P[2]`, `c.P[4]` and `c.P[6]` appear nowhere among them. I take the comment as the intention and the listing as the part that is wrong.

The s.e. of Half-Life-1 matters most, because it decides the search. With `c.P[2]` above 0 the range runs from `c.P[1] - 2 * c.P[2]`, or a tenth of `c.P[1]` if that is larger, up to `c.P[1] + 2 * c.P[2]`. Otherwise it runs from a quarter to four times `c.P[1]`, and `widen_half_life` is set. `half_life_lines` reports the outcome of that search, but by its description it does not give the range the search started from. A reader of the listing therefore cannot tell a tight search from a wide one.

The second gap is silent replacement. `filter_sd` falls back to half the median sampling interval when `c.P[7]` is not above 0, and `window` is `c.P[8]` rounded and raised to at least 2. The listing prints the values used, which is right, but it does not say that they differ from what was asked for. Someone who mistypes the window sees a plausible number and no hint that it is not theirs.

Half-Life-2 has the opposite problem: it is printed exactly as given even when the model ignores it. `elimination_of` takes two components only when the fraction is 0.001 or more, and it records that in `two_components`. Below that limit the listing still shows a Half-Life-2 as though it played a part. I read the flag from `settings.elim` instead of repeating the 0.001 comparison, so the note follows whatever the elimination decided.

One example is a Half-Life-1 of 50 with an s.e. of 30. Two s.e. below is -10 and a tenth is 5, so the search runs from 5 to 110. The present listing shows neither the 30 nor the range. The new one shows the s.e. 30 and the search from 5 to 110, and adds a line saying that the search begins at 0.10 of Half-Life-1 because two s.e. below it lies lower. With an s.e. of 5 the range is 40 to 60 and that extra line does not appear.

A second example is a filter S.D. of 0 and a window of 3.6 on samples 10 apart. The run uses a filter SD of 5 and a window of 4, and today those two numbers are all the listing has. After the change they stay where they are, and further down the listing also gives 0 and 3.6 as the values given, each with the rule that replaced it. A window of 1 is handled the same way: 2 is used and 1 is shown as given.

I gather the settings part of the listing in one function, `settings_lines`, with `replaced_value_lines` supplying the notes. The alternative is to keep extending the initializer list in `main`, but the notes are conditional and do not fit in such a list. Nor do I introduce a new structure for the derived values. `fit_settings` already holds the elimination, both ends of the search and the widening flag, so passing it along with `filter_sd` and `window` is enough, and the listing shows the very values the detector was given.

Two numbers would otherwise be written twice, once where the value is derived and once in the note about it: the tenth that limits the lower end and the minimum window of 2. I give both a name and use it in both places, including in the printed text. If someone later changes the limit, the note changes with it. The arithmetic in `main` is unchanged, so `detect_pulses_judged_by_the_noise` receives the same settings and the fit is not affected.

The listing may have readers other than people. The headers say that the analyses look for the beginning of the fit warning, and the head comment singles out the line with the number of valleys. For that reason each existing line keeps its text, and the existing lines keep their order among themselves. The new lines do not start like the warning and do not contain the word Found. The notes come after the Secretion Z-Score line, so a search for an existing label meets the original line first. A reader that counts lines from the top would still be affected, and that has to be checked.

I print the two unused s.e. values with "(not used)" after the number. Printing them bare would satisfy the comment, but a user could then believe that they influence the fit. The comment is adjusted to say that they are marked. The description of the search also gains the lower limit of a tenth, which the code applies and the comment leaves out, and the output section now mentions the settings and the replaced values.

The conditions follow the derivations exactly. An s.e. of 0 or a negative one takes the quarter-to-four range and gets the line about widening. The tenth is mentioned only when two s.e. below is strictly lower, so at equality nothing was replaced and nothing is said. The window note compares the integer with the number given, so 5 produces no note while 4.6, which also gives 5, does. When no value is replaced or ignored, the notes are empty and only the s.e. and search lines are new.

A test should run the program on one series with several command files and look at the listing. It should pin down the three s.e. lines, the range of 5 to 110 for the first example, and the two values given in the second. It should also check that a run with an ordinary window, a positive filter S.D., a moderate s.e. and a fraction of at least 0.001 carries no note. Comparing the answer file and the o1 file before and after would confirm that the results have not moved.

@@ -7,7 +7,7 @@
 // s.e., Fraction Half-Life-2, its s.e., Half-Life-2, its s.e., Bandpass
 // Filter S.D., Derivative Window Size, Derivative Z-Score and Secretion
 // Z-Score. The s.e. of Half-Life-1 bounds its search (below); the other two
-// s.e. values are read and listed but not used.
+// s.e. values are read and listed, marked as not used.
 //
 // Method (see pulsedetect/core/detector.h): the series is smoothed with a Gaussian kernel of
 // the Bandpass Filter S.D.; slopes over the Derivative Window Size samples
@@ -20,7 +20,8 @@
 // squares, for secretion SDs of 0.3 to about 7.6 times the filter SD (the
 // band-pass filter's high-pass side: a slow drift of the baseline fitted
 // beside the basal secretion while pulses are sought), with Half-Life-1
-// searched within two s.e. of the one given (from a quarter to four times it,
+// searched within two s.e. of the one given, but from no lower than a tenth
+// of it (from a quarter to four times it,
 // and wider while the best fit lies at an end, up to half the span, when its
 // s.e. is 0); a half-life whose best fit stays at the edge of the search is
 // no estimate: the listing says so and the model keeps the one given. Pulses the residual
@@ -31,7 +32,9 @@
 //
 // Output: the answer file (one model parameter a line, value first, in the
 // model's order, every pulse found even beyond the 98 a model holds), the
-// listing (with the line "Found <n> Valleys"), the o1 file (a header line,
+// listing (the settings, with notes on the values given that the run replaces
+// or does not use, then the line "Found <n> Valleys" and the pulses), the o1
+// file (a header line,
 // then the secretion estimate and its SD at every sample) and, last, the o8
 // file that marks a finished run. A fit whose pulses and drift leave a
 // weighted residual variance above 9 is still the answer, and the listing
@@ -68,6 +71,58 @@
   return read_numbers(lines, 5, std::span(c.P + 1, 10), error) && valid_half_lives(c.P[1], c.P[3], c.P[5], error);
 }
 
+// With an s.e. given, the search of Half-Life-1 begins no lower than this
+// share of the half-life given, however large the s.e. is.
+constexpr double kLeastHalfLifeShare = 0.1;
+// The fewest samples a slope is taken over.
+constexpr int kLeastWindow = 2;
+
+// The listing's notes on the values given that the run replaces or does not
+// use; none when all of them stand.
+std::vector<std::string> replaced_value_lines(const command& c, const elimination& elim, int window) {
+  std::vector<std::string> lines;
+  if (c.P[2] > 0 && c.P[1] - 2 * c.P[2] < kLeastHalfLifeShare * c.P[1]) {
+    lines.push_back(format_values("(' The search begins at ',F4.2,' of Half-Life-1: two S.E. below it lies lower.')",
+                                  kLeastHalfLifeShare));
+  }
+  if (!elim.two_components) lines.push_back(" Half-Life-2 is not used: its fraction is too small.");
+  if (!(c.P[7] > 0)) {
+    lines.push_back(format_values("(' Filter S.D. as given  ',1P,G15.5)", c.P[7]));
+    lines.push_back(" It is not above 0: half the median sampling interval is used.");
+  }
+  if (window != c.P[8]) {
+    lines.push_back(format_values("(' Window as given       ',1P,G15.5)", c.P[8]));
+    lines.push_back(format_values("(' The window is a whole number of samples, at least ',I1,'.')", kLeastWindow));
+  }
+  return lines;
+}
+
+// The listing's lines on the settings: the values the run stands on, the
+// s.e. values, the search of Half-Life-1 and the notes on replaced values,
+// then a blank line.
+std::vector<std::string> settings_lines(const command& c, const fit_settings& settings, double filter_sd, int window,
+                                        const detection& d) {
+  std::vector<std::string> lines = half_life_lines(d, true);
+  lines.push_back(format_values("(' Half-Life-1 S.E.      ',1P,G15.5)", c.P[2]));
+  lines.push_back(format_values("(' Half-Life-1 Search    ',1P,2G15.5)", settings.half_life_low,
+                                settings.half_life_high));
+  if (settings.widen_half_life) {
+    lines.push_back(" With no S.E. above 0 the search is widened while its best fit lies at an end.");
+  }
+  lines.insert(lines.end(), {format_values("(' Fraction Half-Life-2  ',1P,G15.5)", c.P[3]),
+                             format_values("(' Fraction S.E.         ',1P,G15.5,'(not used)')", c.P[4]),
+                             format_values("(' Half-Life-2           ',1P,G15.5)", c.P[5]),
+                             format_values("(' Half-Life-2 S.E.      ',1P,G15.5,'(not used)')", c.P[6]),
+                             format_values("(' Bandpass Filter S.D.  ',1P,G15.5)", filter_sd),
+                             format_values("(' Derivative Window     ',I15)", window),
+                             format_values("(' Derivative Z-Score    ',1P,G15.5)", c.P[9]),
+                             format_values("(' Secretion Z-Score     ',1P,G15.5)", c.P[10])});
+  const std::vector<std::string> replaced = replaced_value_lines(c, settings.elim, window);
+  lines.insert(lines.end(), replaced.begin(), replaced.end());
+  lines.push_back("");
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +134,12 @@
 
   const elimination elim = elimination_of(c.P[1], c.P[3], c.P[5]);
   const double filter_sd = c.P[7] > 0 ? c.P[7] : 0.5 * median_interval(samples);
-  const int window = std::max(2, static_cast<int>(std::lround(c.P[8])));
+  const int window = std::max(kLeastWindow, static_cast<int>(std::lround(c.P[8])));
   fit_settings settings;
   settings.elim = elim;
   settings.sd_grid = sd_grid_from(filter_sd, kSdsBelowFilter);
   settings.keep_z = c.P[10];
-  settings.half_life_low = c.P[2] > 0 ? std::max(c.P[1] - 2 * c.P[2], 0.1 * c.P[1]) : c.P[1] / 4;
+  settings.half_life_low = c.P[2] > 0 ? std::max(c.P[1] - 2 * c.P[2], kLeastHalfLifeShare * c.P[1]) : c.P[1] / 4;
   settings.half_life_high = c.P[2] > 0 ? c.P[1] + 2 * c.P[2] : c.P[1] * 4;
   settings.widen_half_life = !(c.P[2] > 0);
   settings.drift_scale = kDriftScale * c.P[1];
@@ -93,14 +148,8 @@
   if (!fit.ok) return fail("pulse", fit_failure(samples, elim, filter_sd));
 
   std::vector<std::string> listing = listing_header(" PULSE DETECTION", c.data_file);
-  const std::vector<std::string> half_life = half_life_lines(d, true);
-  listing.insert(listing.end(), half_life.begin(), half_life.end());
-  listing.insert(listing.end(), {format_values("(' Fraction Half-Life-2  ',1P,G15.5)", c.P[3]),
-                                 format_values("(' Half-Life-2           ',1P,G15.5)", c.P[5]),
-                                 format_values("(' Bandpass Filter S.D.  ',1P,G15.5)", filter_sd),
-                                 format_values("(' Derivative Window     ',I15)", window),
-                                 format_values("(' Derivative Z-Score    ',1P,G15.5)", c.P[9]),
-                                 format_values("(' Secretion Z-Score     ',1P,G15.5)", c.P[10]), ""});
+  const std::vector<std::string> settings_listed = settings_lines(c, settings, filter_sd, window, d);
+  listing.insert(listing.end(), settings_listed.begin(), settings_listed.end());
   listing.push_back(format_values("('Found ',I5,' Valleys')", d.found.valleys));
   listing.push_back(format_values("('Located ',I5,' Pulses')", static_cast<int>(fit.positions.size())));
   add_fitted_pulses(listing, fit, d.elim);
